The real machine offers whatever 3D devices EGL finds, and the user has no say in it. To see how the game behaves with software 3D alone, with hardware 3D alone, or without 3D, one needs a computer that happens to be like that. A described machine is no substitute, because it draws nothing.

Let the environment variable ORV_3D limit the real machine to `hardware` or `software` devices, judged by what a device reports to the application, or to `none`. `d3d_rendering_available()` should agree and give a fitting reason. Unset or with another value, nothing changes.

The real machine's device list starts from `detail::egl_probe()`. `d3d_real_machine()` takes the probe as it comes, and `d3d_rendering_available()` returns true as soon as the probe reports `software` or `hardware`. Neither place consults anything that the user can set to choose between hardware and software devices. The one environment variable in these lines is `ORV_SCRIPT`, and it only decides whether the headless add-on card is offered.

That makes some configurations hard to reach. The display's renderer enumerates drivers and devices and creates the device it has picked, so what enumerates decides which path the game takes. `set_d3d_machine()` can describe any machine, but its devices record calls and clear memory without drawing. It is also a call made from code, not something a person can choose when starting the game.

I want a small filter between the probe and its two readers. `device_choice()` turns `ORV_3D` into two flags, and `offered_devices()` returns an `EglProbe` with those flags applied. Because the result has the same type as the probe, `d3d_real_machine()` only needs a different source for its `probe` reference as far as the display's devices go, and the code that builds them from it can stay as it is. Filtering inside `EnumDevices()` would be the obvious alternative, but then `CreateDevice()` would probably still accept the GUID of a device that was never enumerated. Leaving the device out of the machine's table avoids that disagreement.

The headless card needs a decision of its own. Today it is offered when `probe.software` is true, the backend is headless and `ORV_SCRIPT` is set, because Mesa's software rasteriser draws it. However, its device is described as a hardware device, and that is what the game sees. If the card simply followed the software flag, `ORV_3D=software` in a scripted run would still show the game a hardware device, which defeats the purpose. So the rule is that the kind a device reports counts, not the rasteriser behind it.

That rule means the card's condition combines the user's hardware flag with the unfiltered `egl_probe().software`, so it cannot be read from the filtered probe. I put it into `headless_card_offered()`, since both the machine and `d3d_rendering_available()` need it. Otherwise a scripted headless run with `ORV_3D=hardware` on a computer without a hardware EGL device would list the card and at the same time claim that rendering is unavailable.

Take a computer where EGL finds the software device but no hardware one, in a scripted headless run. At present the display gets its software device, the card is added, and `d3d_rendering_available()` returns true, whatever `ORV_3D` holds. With `ORV_3D=software`, the filtered probe keeps `software`, the card is hidden because `device_choice().hardware` is false, and the answer stays true. With `ORV_3D=hardware`, both filtered flags are false, yet the card is offered and the answer is again true. Without `ORV_SCRIPT`, that same value leaves no device at all: the function returns false and `why` says that EGL finds no hardware device.

For `none` I return before calling `egl_probe()`. There is nothing to learn from the probe in that case, and skipping it also gives a way to start the game where probing a driver is itself the trouble. The card check tests the user's flag first, so it does not reach the probe either. The reason then names `ORV_3D=none`. When EGL itself finds nothing and the choice is not `none`, the probe's own `why` is kept, because it explains more than the setting does.

The behaviour without the variable must not move. Both flags are then true, `offered_devices()` is a plain copy of the probe, and the card's condition reduces to the present one. In `d3d_rendering_available()` the card is asked about last. With the variable unset, that point is reached only if the probe found nothing, so the check stops at `egl_probe().software` and never calls `backend_name()`. This matters because `backend_name()` may make the backend on first use, and an availability query should not start doing that by default. An unknown value such as `ORV_3D=fast` counts as unset, so a typing mistake does not take the 3D devices away.

One limit is worth knowing. The setting controls which devices are offered, not which OpenGL context draws for them. Under the SDL2 backend the window's own context is used for rendering, so `ORV_3D=software` there gives the game a software device without promising that Mesa's software rasteriser does the drawing.

Both the choice and the filtered probe are kept for the life of the process, like the machine itself, so a test has to set `ORV_3D` before the first query and use a fresh process for each value. It should pin down that `none` leaves no devices and gives the matching reason, that `software` offers no device that reports itself as hardware even in a scripted headless run, and that `hardware` keeps the card there when EGL has its software device. An unset variable and an unknown value should give the same list as each other.

@@ -9,6 +9,7 @@
 #include <map>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "../core/surface_internal.h"
 #include "plat/backend.h"
@@ -68,7 +69,58 @@
   return s;
 }
 
-// The drivers of a machine (the real one is probed on first use).
+// The kinds of 3D device that the user lets the real machine offer. ORV_3D=hardware and
+// ORV_3D=software keep one kind, ORV_3D=none keeps neither; unset or with any other value, both
+// stay. The kind is the one a device reports to the application, not the one that draws for it.
+struct DeviceChoice {
+  bool hardware = true;
+  bool software = true;
+};
+
+const DeviceChoice& device_choice() {
+  // Read once, so the list of devices and d3d_rendering_available() follow the same value.
+  static const DeviceChoice choice = [] {
+    const char* text = std::getenv("ORV_3D");
+    const std::string_view value = text ? text : "";
+    if (value == "hardware") return DeviceChoice{true, false};
+    if (value == "software") return DeviceChoice{false, true};
+    if (value == "none") return DeviceChoice{false, false};
+    return DeviceChoice{};
+  }();
+  return choice;
+}
+
+// What the EGL probe found, cut down to the user's choice.
+const detail::EglProbe& offered_devices() {
+  static const detail::EglProbe offered = [] {
+    const DeviceChoice& choice = device_choice();
+    detail::EglProbe p;
+    if (!choice.hardware && !choice.software) {
+      // EGL is not probed at all, which also helps where the probe itself makes trouble.
+      p.why = "ORV_3D=none turns the 3D devices off";
+      return p;
+    }
+    p = detail::egl_probe();
+    const bool found = p.hardware || p.software;
+    p.hardware = p.hardware && choice.hardware;
+    p.software = p.software && choice.software;
+    // If EGL found nothing, its own reason stays.
+    if (found && !p.hardware && !p.software)
+      p.why = choice.hardware ? "ORV_3D=hardware, but EGL finds no hardware device"
+                              : "ORV_3D=software, but EGL finds no software device";
+    return p;
+  }();
+  return offered;
+}
+
+// The headless add-on card reports hardware but is drawn by the software rasteriser, so it needs
+// the user's consent to the one and the unfiltered probe's word on the other.
+bool headless_card_offered() {
+  return device_choice().hardware && detail::egl_probe().software &&
+         std::strcmp(backend_name(), "headless") == 0 && std::getenv("ORV_SCRIPT");
+}
+
+// The drivers of a machine (the real one is made on first use).
 const D3DMachine& machine_of(const detail::MachineState& state) {
   // A described machine is read from the state itself, so d3d_real_machine(), and with it the EGL
   // probe, is not touched.
@@ -276,7 +328,7 @@
     display.description = "Primary Display Driver";
     display.identifier = "OpenGL 3.3";
     display.video_memory = 64u << 20;
-    const detail::EglProbe& probe = detail::egl_probe();
+    const detail::EglProbe& probe = offered_devices();
     // One object is reused for the devices below; push_back() copies it, so each step changes the
     // fields that differ from the device before.
     D3DMachineDevice device;
@@ -302,7 +354,8 @@
     // drawn by the asynchronous mouse) must be reachable in scripted runs: it offers an add-on
     // card's hardware device (slot 1) that draws on Mesa's software rasteriser.
     // Only scripted runs (ORV_SCRIPT) see it, so the display tests meet the machine as it is.
-    if (probe.software && std::strcmp(backend_name(), "headless") == 0 && std::getenv("ORV_SCRIPT")) {
+    // ORV_3D=software hides it, since the game would take it for hardware.
+    if (headless_card_offered()) {
       D3DMachineDriver card;
       card.primary = false;
       card.guid = {0x6f7e0102, 0x0de1, 0x4a70, {0x9a, 0x02, 0x48, 0x45, 0x41, 0x44, 0x00, 0x01}};
@@ -340,8 +393,9 @@
 }
 
 bool d3d_rendering_available(std::string* why) {
-  const detail::EglProbe& p = detail::egl_probe();
-  if (p.software || p.hardware) return true;
+  const detail::EglProbe& p = offered_devices();
+  // The card comes last: with ORV_3D unset it is never the one device left.
+  if (p.software || p.hardware || headless_card_offered()) return true;
   // The reason is written on failure alone; on success `why` is left untouched.
   if (why) *why = p.why;
   return false;
